The strip widget tests give each button, knob and selector its strip only once, so nothing notices if a later strip is drawn with the old frames, frame size, frame count or knob area. Other documented behaviour is also unchecked: the plain knob at its maximum, further kinds of unusable strip, the frame the selector reports, its far edges, a step rectangle that is replaced, a negative index, and a click on the step already selected. Please cover these cases, so that a regression fails here instead of showing up in the editor.

The widget headers promise more than these tests check. Both two-frame buttons say that a strip may be given again later to swap it, and the knobs describe what an invalid image or a frame count below 1 does. The present cases mostly configure a widget once and look at it, so the second call to `setImage` is where a mistake could hide.

The risk in a swap is stale state. Each widget keeps an image together with a frame width and height, and the knobs also keep a frame count. If one of these is not refreshed, the widget still paints something, and it may paint the wrong part of the new strip.

`makeStrip` alone cannot expose that. It always fills frame k with `frameColour(k)`, so two strips from it have the same colours at the same indices, and a widget that ignored the second strip would still give the expected result. I therefore want a variant, `makeStripFrom`, whose colours start at a chosen frame. `frameAt` recognises frames 0 to 100, so offsets of 40 and 60 with short strips stay inside its range.

I keep this helper local instead of extending the shared support header, because only these tests need it. A small `isBlankAt` goes beside it, since the transparency check on a rendered pixel would otherwise be repeated many times. I do not use `frameAt` returning -1 for this, because -1 also stands for a pixel of an unknown colour, which is weaker than nothing being drawn.

For the kick button, I give it frames 0 and 1 first and then frames 40 and 41 of the same size. At rest it must show 40, and while down it must show 41. An invalid image afterwards must leave the pixel transparent, even though the button is still in the down state. I keep the frame size equal here because the header does not promise scaling for this button.

The switch does promise scaling into its bounds, so its second strip can have another size. The first strip has frames of 30 by 10 and the second has frames of 15 by 5, which makes the second strip 10 pixels high in total. With the toggle on, a correct switch reads frame 1 from row 5 and shows 41. If the frame height of 10 were kept, frame 1 would start at row 10, which is past the end of the new strip, and the check would fail.

The plain knob has a gap at the top of its range. Its table of values stops at 0.999, which gives frame 100, and never tries 1.0. The maximum is where an index calculation can step past the last frame. With 101 frames the ceiling of 1.0 times 100 is 100, so the new pair expects 100, the last frame of that strip.

The swap test for the knob replaces 101 frames with 11. The value 0.5 then has to land on frame 5 of the new strip, which carries colour 65. If the count of 101 were kept, the knob would ask for frame 50, which the new strip does not have. The value 0.04 gives 0.4 before rounding, so the ceiling gives frame 1 and colour 61. The two ends give 60 and 70.

The test for unusable strips covers a kick button without a strip, a knob with a frame count of 0 and a selector with an invalid image. The headers name both causes for both kinds of knob, so I add the missing combinations, plus a switch given an invalid image. I also move the sliders to 1.0 first, because at the minimum a fault in the frame calculation could stay hidden behind frame 0. The selector documents `shownFrame` as 0 without frames, and at the value 1.0 that expectation says something.

The loop over the selector's steps already compares the painted colour with k. Comparing `shownFrame` with k in the same loop ties the reported frame to the painted one for each step count. The check on the area looks only at x = 19, just left of the knob area. That area starts at (20, 10) and is 16 by 12, so the first columns and rows outside it are x = 19, x = 36, y = 9 and y = 22. A frame drawn too wide or too high would pass today, so I check one point on each side.

A click on the step that is already selected deserves its own case. The header says that a step click tells the listeners of a drag when it changes the value, so a click on step 2 at 0.5 should report no change and no gesture. This matters because a host may treat an empty gesture as an automation touch. In the neighbouring test on rectangles, two clicks change the value, and I also count the change notifications there, which must be 2 like the gestures.

Replacing a click rectangle has two halves: the new place must select the step and the old place must stop doing so. I move step 1 from (0, 12) to (20, 12) and start from 0.5. A click at (5, 17) must leave 0.5 alone, and a click at (25, 17) must then give 0.25. A version that only appended would fail the first expectation, or select another step at the second.

Swapping the selector's strip also moves its knob area. At 0.5, a strip with 3 frames has to show frame 1, and with an offset of 60 that is colour 61 inside the new area at (25, 75). The old area at (75, 25) must be blank. An invalid image then has to clear both the drawing and the reported frame. I do not click the old step rectangles after the swap, because whether they survive a new strip is not something the header settles.

The last case is the negative index. The present test registers index 6 for a selector with 5 steps and shows that it is ignored, while index 5 fills the next slot. The header treats a negative index like one above the step count, so I register -1 with a rectangle at x = 60 and press at (65, 5). The value must stay 1.0, and the later press at (45, 5) must still give 0.25, which shows that the ignored calls did not take the slot of step 1. The test's name should mention the negative index as well. These expectations rest on the documented behaviour, so I still have to run them against the widgets.

@@ -8,6 +8,30 @@
 using wydtest::makeStrip;
 using wydtest::mouseEvent;
 
+namespace
+{
+
+// A strip like makeStrip's, but frame k is filled with frameColour(firstFrame + k): swapped in for
+// another strip, its frames cannot be taken for the old ones.
+juce::Image makeStripFrom(int firstFrame, int width, int frameHeight, int frameCount)
+{
+    juce::Image strip(juce::Image::RGB, width, frameHeight * frameCount, false);
+    juce::Graphics g(strip);
+    for (int k = 0; k < frameCount; ++k)
+    {
+        g.setColour(wydtest::frameColour(firstFrame + k));
+        g.fillRect(0, k * frameHeight, width, frameHeight);
+    }
+    return strip;
+}
+
+bool isBlankAt(juce::Component& c, int x, int y)
+{
+    return wydtest::render(c).getPixelAt(x, y).isTransparent();
+}
+
+} // namespace
+
 // Without a display no button is showing and its mouse handlers would keep it normal, so the
 // states are set as Button sets them: down while held over it, normal once the pointer has left.
 TEST(StripButtons, KickButtonShowsThePressedFrameOnlyWhileHeld)
@@ -24,6 +48,19 @@
     button.triggerClick();
     wydtest::runMessageLoopFor(20);
     EXPECT_FALSE(button.getToggleState());
+}
+
+TEST(StripButtons, KickButtonDrawsTheStripItWasGivenLast)
+{
+    Tarvel2StateKickButton button("kick");
+    button.setBounds(0, 0, 30, 10);
+    button.setImage(makeStrip(30, 10, 2));
+    button.setImage(makeStripFrom(40, 30, 10, 2));
+    EXPECT_EQ(frameAt(button, 15, 5), 40);
+    button.setState(juce::Button::buttonDown);
+    EXPECT_EQ(frameAt(button, 15, 5), 41);
+    button.setImage(juce::Image());
+    EXPECT_TRUE(isBlankAt(button, 15, 5));
 }
 
 TEST(StripButtons, SwitchShowsItsStateNotThePress)
@@ -43,6 +80,20 @@
     EXPECT_FALSE(button.getWantsKeyboardFocus());
 }
 
+// With the first strip's frame height, frame 1 would be looked for below the end of the second.
+TEST(StripButtons, SwitchTakesTheFrameSizeOfTheStripSwappedIn)
+{
+    Tarvel2StateButton button("switch");
+    button.setBounds(0, 0, 30, 10);
+    button.setImage(makeStrip(30, 10, 2));
+    button.setImage(makeStripFrom(40, 15, 5, 2));
+    EXPECT_EQ(frameAt(button, 15, 5), 40);
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_EQ(frameAt(button, 15, 5), 41);
+    button.setImage(juce::Image());
+    EXPECT_TRUE(isBlankAt(button, 15, 5));
+}
+
 TEST(StripButtons, FrameIsScaledIntoEveryColumnOfWiderBounds)
 {
     Tarvel2StateButton button("saturationOnButton_");
@@ -58,13 +109,25 @@
     Tarvel2StateKickButton button("hotSpot");
     TarvelKnob knob("knob");
     TarvelWydKnob selector("selector");
+    Tarvel2StateButton imagelessSwitch("switch without an image");
+    TarvelKnob imagelessKnob("knob without an image");
+    TarvelWydKnob steplessSelector("selector without steps");
     knob.setImage(makeStrip(10, 10, 3), 0);
     selector.setImage(juce::Image(), 3, 0, 0, 10, 10);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&button, &knob, &selector})
+    imagelessSwitch.setImage(juce::Image());
+    imagelessKnob.setImage(juce::Image(), 3);
+    steplessSelector.setImage(makeStrip(10, 10, 3), 0, 0, 0, 10, 10);
+    for (juce::Slider* s : std::initializer_list<juce::Slider*>{&knob, &selector, &imagelessKnob,
+                                                                &steplessSelector})
+        s->setValue(1.0, juce::dontSendNotification);
+    for (juce::Component* c : std::initializer_list<juce::Component*>{
+             &button, &knob, &selector, &imagelessSwitch, &imagelessKnob, &steplessSelector})
     {
         c->setBounds(0, 0, 10, 10);
-        EXPECT_TRUE(wydtest::render(*c).getPixelAt(5, 5).isTransparent()) << c->getName();
-    }
+        EXPECT_TRUE(isBlankAt(*c, 5, 5)) << c->getName();
+    }
+    EXPECT_EQ(selector.shownFrame(), 0);
+    EXPECT_EQ(steplessSelector.shownFrame(), 0);
 }
 
 TEST(StripKnob, FrameIsTheCeilingOfTheValue)
@@ -72,7 +135,21 @@
     TarvelKnob knob("knob");
     knob.setImage(makeStrip(10, 4, 101), 101);
     knob.setBounds(0, 0, 10, 4);
-    for (auto [value, frame] : {std::pair{0.0, 0}, {0.004, 1}, {0.01, 1}, {0.5, 50}, {0.999, 100}})
+    for (auto [value, frame] : {std::pair{0.0, 0}, {0.004, 1}, {0.01, 1}, {0.5, 50}, {0.999, 100},
+                                {1.0, 100}})
+    {
+        knob.setValue(value, juce::dontSendNotification);
+        EXPECT_EQ(frameAt(knob, 5, 2), frame) << value;
+    }
+}
+
+TEST(StripKnob, SwappedStripSpreadsTheValueOverItsOwnFrames)
+{
+    TarvelKnob knob("knob");
+    knob.setBounds(0, 0, 10, 4);
+    knob.setImage(makeStrip(10, 4, 101), 101);
+    knob.setImage(makeStripFrom(60, 10, 4, 11), 11);
+    for (auto [value, frame] : {std::pair{0.0, 60}, {0.04, 61}, {0.5, 65}, {1.0, 70}})
     {
         knob.setValue(value, juce::dontSendNotification);
         EXPECT_EQ(frameAt(knob, 5, 2), frame) << value;
@@ -94,8 +171,11 @@
         {
             knob.setValue(k * interval, juce::dontSendNotification);
             EXPECT_EQ(frameAt(knob, 28, 16), k) << steps << " steps, value " << k * interval;
+            EXPECT_EQ(knob.shownFrame(), k) << steps << " steps, value " << k * interval;
         }
-        EXPECT_TRUE(wydtest::render(knob).getPixelAt(19, 16).isTransparent());
+        // Just outside the left, right, top and bottom edges.
+        for (auto [x, y] : {std::pair{19, 16}, {36, 16}, {28, 9}, {28, 22}})
+            EXPECT_TRUE(isBlankAt(knob, x, y)) << x << ", " << y;
     }
 }
 
@@ -160,6 +240,17 @@
     EXPECT_EQ(valueAfterClickAt(5, 40), 1.0);   // steps 3 and 4
     EXPECT_EQ(valueAfterClickAt(11, 60), 1.0);  // neither a step nor the knob area
     EXPECT_EQ(gestures, 2) << "one for each click that changed the value";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(openDrags, 0);
+}
+
+TEST_F(Selector, AClickOnTheSelectedStepIsNoGestureAndNotifiesNothing)
+{
+    knob.setValue(0.5, juce::dontSendNotification);
+    EXPECT_EQ(valueAfterClickAt(5, 29), 0.5);
+    wydtest::runMessageLoopFor(20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(gestures, 0);
     EXPECT_EQ(openDrags, 0);
 }
 
@@ -175,17 +266,40 @@
     EXPECT_EQ(openDrags, 0);
 }
 
-TEST(StripSelectorRectangles, IndexAboveTheStepCountIsIgnoredOthersFillTheNextSlot)
+TEST_F(Selector, AReplacedRectangleSelectsAtItsNewPlaceOnly)
+{
+    knob.addFreqSelection(20, 12, 10, 10, 1); // step 1 moves here from (0, 12)
+    knob.setValue(0.5, juce::dontSendNotification);
+    EXPECT_EQ(valueAfterClickAt(5, 17), 0.5) << "the old place still selects";
+    EXPECT_EQ(valueAfterClickAt(25, 17), 0.25);
+}
+
+TEST_F(Selector, ASwappedStripIsDrawnInItsOwnKnobArea)
+{
+    knob.setValue(0.5, juce::dontSendNotification);
+    knob.setImage(makeStripFrom(60, 50, 50, 3), 3, 0, 50, 50, 50);
+    EXPECT_EQ(knob.shownFrame(), 1);
+    EXPECT_EQ(frameAt(knob, 25, 75), 61);
+    EXPECT_TRUE(isBlankAt(knob, 75, 25)) << "still drawn in the old area";
+    knob.setImage(juce::Image(), 3, 0, 50, 50, 50);
+    EXPECT_EQ(knob.shownFrame(), 0);
+    EXPECT_TRUE(isBlankAt(knob, 25, 75));
+}
+
+TEST(StripSelectorRectangles, NegativeIndexOrOneAboveTheStepCountIsIgnoredOthersFillTheNextSlot)
 {
     TarvelWydKnob knob("selector");
     knob.setBounds(0, 0, 100, 100);
     knob.setImage(makeStrip(10, 10, 5), 5, 80, 80, 10, 10);
     knob.addFreqSelection(0, 0, 10, 10, 0);
     knob.addFreqSelection(20, 0, 10, 10, 6);
+    knob.addFreqSelection(60, 0, 10, 10, -1);
     knob.addFreqSelection(40, 0, 10, 10, 5); // stored as the next element: step 1
     knob.setValue(1.0, juce::dontSendNotification);
     knob.mouseDown(mouseEvent(knob, {25, 5}));
     EXPECT_EQ(knob.getValue(), 1.0);
+    knob.mouseDown(mouseEvent(knob, {65, 5}));
+    EXPECT_EQ(knob.getValue(), 1.0);
     knob.mouseDown(mouseEvent(knob, {45, 5}));
     EXPECT_EQ(knob.getValue(), 0.25);
 }
